The air waybill invoice tests follow an edit of a stored invoice only as far as a save that succeeds. Please also pin down what happens when such an edit is undone, when the database rejects its save, and when another workstation takes the newly chosen stock number first. In those cases the stored lines, the voucher and the stock must stay as last saved. Add cases as well for a search closed without a pick, which must change nothing, and for browsing between two invoices. Mistakes here would leave stock and ledger disagreeing. Keep the existing checks.

The fixture has one way to get an invoice, `saveInvoice`, which clicks `btnNew`, fills the header, adds two lines and clicks `btnSave` in one go. The two places that go on to change the lines of the stored invoice, the end of the sales voucher test and the later parts of the stock number test, finish every edit with a save that is expected to show no message. An edit that does not reach the database is therefore not followed in either of them.

That matters because an edit has more to lose than a new entry. A failed new invoice only has to leave nothing behind. A failed edit has to leave the previous state intact: the number the stored line names stays issued, the number typed in its place stays free, and the voucher keeps its amount. A save that freed the old number outside its transaction would pass the edit checks in the stock number test, since there the new state is the right one.

`TdmAWBInvoices` documents what I need. `Undo` drops the pending changes and leaves the stock untouched. `Save` rolls everything back on a failure, the stock included, and keeps the entry. `TS_AWBInvForm` says that a search writes nothing when it is left, and `AWBInvKey` gives 0 when there are no invoices. The new expectations come from those statements and from amounts the file already works with.

I first split the fixture helper. `newEntry` clicks `btnNew` and sets party, currency and rate, `enterInvoice` adds the job and the two lines, and `saveInvoice` becomes `enterInvoice` followed by the save. Its result is the same list of messages as before, so its callers are unaffected. The search case needs the state between entering and saving, which the single function does not offer.

Changing a line's number, deleting the first line and raising the last line are written out by hand today, the first of them three times in the stock number test. I give them the helpers `renumberLine`, `deleteFirstLine` and `raiseLastLine` and use those in the old places too. The steps and their order stay the same. In particular the Yes for the deletion is still queued before the click, because the question is asked while the click is running.

Two small queries complete the set. `voucherAmount` reads the voucher header and `storedLines` counts the stored lines of an invoice that name a given number. The second reads the table on purpose: after a refused save the data set on screen holds the new number while the table must hold the old one, and a check through `det()` could not tell the two apart.

For the undone edit I start from the invoice of 150 at 3.5, so the voucher stands at 525. The last line is renumbered from `MAWB` to `123-9` and the line of `123-1` is deleted, which leaves one record on screen. After `btnUndo` I expect two records again, both old numbers issued, `123-9` free and 525 on the voucher. I then edit once more and raise the last line to 60. That save has to give 560 with `123-1` and `MAWB` still stored, which shows that nothing of the undone edit comes along.

The rejected save needs a database that takes the first version and refuses the second. The test that follows the undo case makes the insert of the header fail, which never lets an invoice be stored. One option is to create a trigger between the two saves, but that changes the table's metadata while the program may hold statements on it. I prefer a trigger that exists from the start and raises its exception only when `NEW.AMOUNT` is above 155.

With that trigger the invoice of 150 passes. The edit changes `123-1` to `123-9` and 50 to 60, so the header amount becomes 160 and the save breaks off. The expected state is 150 on the invoice, 525 on its one voucher, `123-1` issued and `123-9` free. The first line on screen must still say `123-9` and `btnSave` must be enabled. Once the trigger is dropped, the same entry saves without being typed again: the voucher goes to 560 and the two stock marks swap.

The workstation case uses `OtherWorkstation`, which holds its change to a stock row for a while and then commits. I create it only after the line has been renumbered, immediately before the click on `btnSave`, so that entering data does not use up the 1500 milliseconds. The result of `finish` is asserted first, because without the other side's update there is no conflict to test. I do not check the mark of `123-9`, since the other workstation issues that number in any case. What counts is that `123-1` stays issued and stored, and that the voucher stays at 525.

For the searches I enter the invoice without saving and close the job, party, stock number and airport windows with `reject`. Unchanged fields alone would prove little, because a search that never opens changes nothing either. I therefore compare `unusedAnswers` before and after each search, which shows that the queued handler was consumed. The current line is the last one entered, so it must still read `MAWB` and `DEST`. After the save, leaving the invoice search must keep the same key and both lines on screen.

Browsing needs two invoices that are easy to tell apart. The first is the usual one with two lines and 150. The second has a single line of 20 at a rate of 2, so its voucher is 40. I go First, Next, Prior, Last, and check key, number of lines and amount at each stop. This order never steps past either end, because the documented contract does not say what happens there. Before anything is saved, all four steps must give 0.

I also sharpen the successful edit in the sales voucher test. It checks today that the voucher goes to 560 and remains the only one. It now also expects 160 on the stored invoice and both numbers still issued, since an edit that leaves the numbers alone must not free them.

Some assumptions remain to be checked when the tests run. The refusal by the stock row during an edit is probably worded as it is for a new invoice, with the `Error: ` prefix and the table name, because the same save does both. The keys of successive invoices probably ascend, and the browsing case asserts that before it relies on it. I add no case for an edit without the edit right, because I do not know from here how a user's rights are stored.

@@ -3,7 +3,9 @@
 // and logs the save; the stock numbers its lines name are issued by the save alone, and those the
 // saved lines no longer name are freed by it; a cancel marks invoice and voucher cancelled, and is refused in a closed period.
 // The searches fill job, party, stock number and airport; the amounts follow the currency, picked
-// from the currency list; Print prints the invoice through the shipping report module.
+// from the currency list; Print prints the invoice through the shipping report module. A saved
+// invoice whose edit is undone, fails or is refused stays as it was stored; a search left without
+// a pick changes nothing; the browse buttons step over the invoices by their key.
 #include "app/base/SearchEx.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DataGrid.h"
@@ -106,20 +108,62 @@
     {
         return value("SELECT PRINTED FROM S_AWBSTDET WHERE MAWBNO = ?", {mawbNo}).toString();
     }
-    // A new invoice of the party at 3.5 with lines of 100 and 50, saved.
-    QStringList saveInvoice()
+    // The amount on the header of the sales voucher, in the base currency.
+    double voucherAmount(int voucherNo)
+    {
+        return value("SELECT AMOUNT FROM TRANHEAD WHERE TRAN_CODE = 1 AND VOUCHER_NO = ?", {voucherNo}).toDouble();
+    }
+    // How many lines of the invoice name the number in the table, whatever the screen shows.
+    int storedLines(int key, const QString& mawbNo)
+    {
+        return value("SELECT COUNT(*) FROM S_AWBINVDET WHERE AWB_INV_KEY = ? AND MAWB_NO = ?", {key, mawbNo}).toInt();
+    }
+    // Gives the current line another stock number, in the entry only.
+    void renumberLine(const QString& mawbNo)
+    {
+        det().Edit();
+        det().FieldByName("MAWB_NO").SetValue(mawbNo);
+        det().Post();
+    }
+    void deleteFirstLine()
+    {
+        det().First();
+        // The answer is queued before the click, because the deletion asks for confirmation while
+        // the click is still running.
+        session.answers().answer(ui::MsgButton::Yes);
+        click(screen->cxbtnDel);
+    }
+    // Gives the last line, which saveInvoice enters with a BAS of 50, another BAS.
+    void raiseLastLine(double bas)
+    {
+        det().Last();
+        det().Edit();
+        det().FieldByName("BAS").SetValue(bas);
+        det().Post();
+    }
+    // The header of a new invoice of the party in dollars at the rate, without lines.
+    void newEntry(double rate)
     {
         EXPECT_TRUE(click(screen->btnNew).isEmpty());
         hdr().FieldByName("AC_CODE").SetValue(Party);
         hdr().FieldByName("CURR_CODE").SetValue(QStringLiteral("USD"));
-        hdr().FieldByName("EXCH_RATE").SetValue(3.5);
+        hdr().FieldByName("EXCH_RATE").SetValue(rate);
+    }
+    // A new invoice of the party at 3.5 with lines of 100 and 50, not yet saved.
+    void enterInvoice()
+    {
+        newEntry(3.5);
         hdr().FieldByName("JOB_NO").SetValue(QStringLiteral("AE/000001"));
         addLine("123-1", "LHR", 10, 10, 0);
         // The first line is 10 * 10 = 100 and this one is 50 of BAS alone, 150 together. DEST is
         // not in the airport table, and the save is expected to succeed all the same.
         addLine("MAWB", "DEST", 0, 0, 50);
-        // The messages shown by the save are returned, so an empty list means that it went through
-        // silently.
+    }
+    // The invoice of enterInvoice, saved. The messages shown by the save are returned, so an empty
+    // list means that it went through silently.
+    QStringList saveInvoice()
+    {
+        enterInvoice();
         return click(screen->btnSave);
     }
 
@@ -139,7 +183,7 @@
     EXPECT_EQ(value("SELECT AC_CODE || '|' || DR_CR || '|' || MODULECODE FROM TRANHEAD WHERE TRAN_CODE = 1 AND VOUCHER_NO = ?",
                     {voucherNo}).toString(),
               Party + "|D|S");
-    EXPECT_DOUBLE_EQ(value("SELECT AMOUNT FROM TRANHEAD WHERE TRAN_CODE = 1 AND VOUCHER_NO = ?", {voucherNo}).toDouble(), 525);
+    EXPECT_DOUBLE_EQ(voucherAmount(voucherNo), 525);
     // The voucher number stands on the header alone, so the line is reached by a join on the
     // transaction key.
     const QString lineOf = "FROM TRANDET D JOIN TRANHEAD H ON H.TRAN_CODE = D.TRAN_CODE AND H.TRAN_NO = D.TRAN_NO "
@@ -163,12 +207,13 @@
     // Saved again after an edit: the voucher is posted afresh in place.
     EXPECT_TRUE(click(screen->btnEdit).isEmpty());
     // The last line is the one of 50. Raised to 60 it makes the invoice 160, and 160 * 3.5 = 560.
-    det().Last();
-    det().Edit();
-    det().FieldByName("BAS").SetValue(60.0);
-    det().Post();
+    raiseLastLine(60);
     EXPECT_TRUE(click(screen->btnSave).isEmpty());
-    EXPECT_DOUBLE_EQ(value("SELECT AMOUNT FROM TRANHEAD WHERE TRAN_CODE = 1 AND VOUCHER_NO = ?", {voucherNo}).toDouble(), 560);
+    EXPECT_DOUBLE_EQ(voucherAmount(voucherNo), 560);
+    EXPECT_DOUBLE_EQ(value("SELECT AMOUNT FROM S_AWBINVHDR WHERE VOUCHER_NO = ?", {voucherNo}).toDouble(), 160);
+    // The edit left the numbers alone, so the save must not free them.
+    EXPECT_EQ(printed("123-1"), "T");
+    EXPECT_EQ(printed("MAWB"), "T");
     // Counts every sales voucher in the company, so a second voucher posted by the edit would show
     // here.
     EXPECT_EQ(value("SELECT COUNT(*) FROM TRANHEAD WHERE TRAN_CODE = 1").toInt(), 1);
@@ -178,10 +223,7 @@
 TEST_F(AwbInvoiceTest, AnAwkwardRateGivesTheLineTheBaseAmountTheLedgerTakes)
 {
     // 62.71 dollars at 3.6725 are 230.302475: 230.302, not 230.303 by way of four decimals.
-    EXPECT_TRUE(click(screen->btnNew).isEmpty());
-    hdr().FieldByName("AC_CODE").SetValue(Party);
-    hdr().FieldByName("CURR_CODE").SetValue(QStringLiteral("USD"));
-    hdr().FieldByName("EXCH_RATE").SetValue(3.6725);
+    newEntry(3.6725);
     // Rounding first to four decimals gives 230.3025, which then rounds up to 230.303. Rounding
     // once to three gives 230.302.
     addLine("123-1", "LHR", 1, 62.71, 0);
@@ -212,15 +254,9 @@
     addLine("MAWB", "LHR", 1, 2, 0);
     // The first line, 123-9, is deleted and the remaining MAWB line is renamed to 123-1. Neither
     // of the numbers first entered may be issued by the save.
-    det().First();
-    // The answer is queued before the click, because the deletion asks for confirmation while the
-    // click is still running.
-    session.answers().answer(ui::MsgButton::Yes);
-    click(screen->cxbtnDel);
+    deleteFirstLine();
     det().Last();
-    det().Edit();
-    det().FieldByName("MAWB_NO").SetValue(QStringLiteral("123-1"));
-    det().Post();
+    renumberLine("123-1");
     ASSERT_TRUE(click(screen->btnSave).isEmpty());
     const int key = hdr().FieldByName("AWB_INV_KEY").AsInteger();
     EXPECT_EQ(printed("123-9"), "F");
@@ -232,9 +268,7 @@
     // One save has to do both halves of the change: free 123-1, which the stored line named, and
     // issue 123-9.
     det().First();
-    det().Edit();
-    det().FieldByName("MAWB_NO").SetValue(QStringLiteral("123-9"));
-    det().Post();
+    renumberLine("123-9");
     ASSERT_TRUE(click(screen->btnSave).isEmpty());
     EXPECT_EQ(printed("123-1"), "F");
     EXPECT_EQ(printed("123-9"), "T");
@@ -242,9 +276,7 @@
     // The new line is added before the old one goes, so the invoice still has a line when it is
     // saved.
     addLine("MAWB", "LHR", 1, 2, 0);
-    det().First();
-    session.answers().answer(ui::MsgButton::Yes);
-    click(screen->cxbtnDel);
+    deleteFirstLine();
     ASSERT_TRUE(click(screen->btnSave).isEmpty());
     EXPECT_EQ(printed("123-9"), "F");
     EXPECT_EQ(printed("MAWB"), "T");
@@ -254,12 +286,43 @@
     // A number a job holds stays issued when an invoice lets it go.
     platform::db::execute(session.database(), "UPDATE S_AWBSTDET SET JOB_NO = 'AE/000001' WHERE MAWBNO = 'MAWB'");
     EXPECT_TRUE(click(screen->btnEdit).isEmpty());
-    det().Edit();
-    det().FieldByName("MAWB_NO").SetValue(QStringLiteral("123-1"));
-    det().Post();
+    renumberLine("123-1");
     ASSERT_TRUE(click(screen->btnSave).isEmpty());
     EXPECT_EQ(printed("MAWB"), "T");
     EXPECT_EQ(printed("123-1"), "T");
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+TEST_F(AwbInvoiceTest, AnEditUndoneLeavesInvoiceVoucherAndStock)
+{
+    ASSERT_TRUE(saveInvoice().isEmpty());
+    const int key = hdr().FieldByName("AWB_INV_KEY").AsInteger();
+    const int voucherNo = hdr().FieldByName("VOUCHER_NO").AsInteger();
+
+    // One number changed and the other line deleted, so that neither stored number is left in the
+    // entry.
+    EXPECT_TRUE(click(screen->btnEdit).isEmpty());
+    det().Last();
+    renumberLine("123-9");
+    deleteFirstLine();
+    EXPECT_EQ(det().RecordCount(), 1);
+    click(screen->btnUndo);
+    EXPECT_EQ(hdr().FieldByName("AWB_INV_KEY").AsInteger(), key);
+    EXPECT_EQ(det().RecordCount(), 2) << "the deleted line is back";
+    EXPECT_EQ(printed("123-1"), "T");
+    EXPECT_EQ(printed("MAWB"), "T");
+    EXPECT_EQ(printed("123-9"), "F");
+    EXPECT_DOUBLE_EQ(voucherAmount(voucherNo), 525);
+
+    // A later edit that is saved brings nothing of the undone one with it.
+    EXPECT_TRUE(click(screen->btnEdit).isEmpty());
+    raiseLastLine(60);
+    ASSERT_TRUE(click(screen->btnSave).isEmpty());
+    EXPECT_EQ(storedLines(key, "123-1"), 1);
+    EXPECT_EQ(storedLines(key, "MAWB"), 1);
+    EXPECT_EQ(storedLines(key, "123-9"), 0);
+    EXPECT_EQ(printed("123-9"), "F");
+    EXPECT_DOUBLE_EQ(voucherAmount(voucherNo), 560);
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
 
@@ -306,6 +369,69 @@
     // MAWB is the number to look at, since 123-1 has been issued by the other workstation in any
     // case.
     EXPECT_EQ(printed("MAWB"), "F") << "nothing of the refused save stays";
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+TEST_F(AwbInvoiceTest, AFailedSaveOfAnEditLeavesWhatWasStored)
+{
+    // The trigger takes the invoice of 150 and refuses the 160 that the edit makes of it, so it can
+    // stand from the start.
+    platform::db::execute(session.database(), "CREATE EXCEPTION E_NO_INVOICE 'This invoice is not taken'");
+    platform::db::execute(session.database(), "CREATE TRIGGER T_NO_INVOICE FOR S_AWBINVHDR BEFORE INSERT OR UPDATE AS BEGIN "
+                                              "IF (NEW.AMOUNT > 155) THEN EXCEPTION E_NO_INVOICE; END");
+    ASSERT_TRUE(saveInvoice().isEmpty());
+    const int key = hdr().FieldByName("AWB_INV_KEY").AsInteger();
+    const int voucherNo = hdr().FieldByName("VOUCHER_NO").AsInteger();
+
+    EXPECT_TRUE(click(screen->btnEdit).isEmpty());
+    det().First();
+    renumberLine("123-9");
+    raiseLastLine(60);
+    const QStringList shown = click(screen->btnSave);
+    ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown[0].contains("This invoice is not taken")) << shown[0].toStdString();
+    // The old number must not be freed, nor the new one issued, nor the voucher posted afresh.
+    EXPECT_EQ(printed("123-1"), "T");
+    EXPECT_EQ(printed("123-9"), "F");
+    EXPECT_EQ(storedLines(key, "123-1"), 1);
+    EXPECT_DOUBLE_EQ(value("SELECT AMOUNT FROM S_AWBINVHDR WHERE AWB_INV_KEY = ?", {key}).toDouble(), 150);
+    EXPECT_DOUBLE_EQ(voucherAmount(voucherNo), 525);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TRANHEAD WHERE TRAN_CODE = 1").toInt(), 1);
+    det().First();
+    EXPECT_EQ(det().FieldByName("MAWB_NO").AsString(), "123-9") << "the entry stays on screen";
+    EXPECT_TRUE(screen->btnSave->isEnabled()) << "and can be saved again";
+
+    // The same entry is saved once the database takes it.
+    platform::db::execute(session.database(), "DROP TRIGGER T_NO_INVOICE");
+    ASSERT_TRUE(click(screen->btnSave).isEmpty());
+    EXPECT_EQ(printed("123-1"), "F");
+    EXPECT_EQ(printed("123-9"), "T");
+    EXPECT_EQ(storedLines(key, "123-9"), 1);
+    EXPECT_DOUBLE_EQ(voucherAmount(voucherNo), 560);
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+TEST_F(AwbInvoiceTest, ANumberIssuedElsewhereMeanwhileRefusesTheSaveOfAnEdit)
+{
+    ASSERT_TRUE(saveInvoice().isEmpty());
+    const int key = hdr().FieldByName("AWB_INV_KEY").AsInteger();
+    const int voucherNo = hdr().FieldByName("VOUCHER_NO").AsInteger();
+    EXPECT_TRUE(click(screen->btnEdit).isEmpty());
+    det().First();
+    renumberLine("123-9");
+    // Started only now, so that the row is still held when the save comes to it.
+    OtherWorkstation other(session.database(), "UPDATE S_AWBSTDET SET PRINTED = 'T' WHERE MAWBNO = '123-9'",
+                           std::chrono::milliseconds(1500));
+    const QStringList shown = click(screen->btnSave);
+    const QString otherError = other.finish();
+    ASSERT_TRUE(otherError.isEmpty()) << otherError.toStdString();
+    ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown[0].startsWith("Error: ") && shown[0].contains("S_AWBSTDET")) << shown[0].toStdString();
+    // The invoice still names 123-1, so that number has to stay issued.
+    EXPECT_EQ(printed("123-1"), "T");
+    EXPECT_EQ(storedLines(key, "123-1"), 1);
+    EXPECT_EQ(storedLines(key, "123-9"), 0);
+    EXPECT_DOUBLE_EQ(voucherAmount(voucherNo), 525);
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
 
@@ -422,6 +548,75 @@
     click(screen->btnUndo);
 }
 
+TEST_F(AwbInvoiceTest, ASearchLeftWithoutAPickChangesNothing)
+{
+    // A search that never opened would change nothing either, so the queued handler has to be used
+    // up by each.
+    const auto leave = [this](auto search) {
+        const int unused = session.answers().unusedAnswers();
+        session.answers().handleModal([](QDialog& dialog) { dialog.reject(); });
+        session.runAsUserAction(search);
+        EXPECT_EQ(session.answers().unusedAnswers(), unused) << "the search window opens";
+    };
+    enterInvoice();
+    leave([this] { screen->btnSearchJobClick(); });
+    EXPECT_EQ(hdr().FieldByName("JOB_NO").AsString(), "AE/000001");
+    leave([this] { screen->cxDBButtonEdit1PropertiesButtonClick(); });
+    EXPECT_EQ(hdr().FieldByName("AC_CODE").AsString(), Party);
+    // The line entered last is the current one.
+    leave([this] { screen->MAWB_NOButtonClick(); });
+    EXPECT_EQ(det().FieldByName("MAWB_NO").AsString(), "MAWB");
+    leave([this] { screen->DEST_PORTCODEButtonClick(); });
+    EXPECT_EQ(det().FieldByName("DEST_PORTCODE").AsString(), "DEST");
+    EXPECT_EQ(det().RecordCount(), 2);
+
+    ASSERT_TRUE(click(screen->btnSave).isEmpty());
+    EXPECT_DOUBLE_EQ(voucherAmount(hdr().FieldByName("VOUCHER_NO").AsInteger()), 525);
+    const int key = hdr().FieldByName("AWB_INV_KEY").AsInteger();
+    leave([this] { screen->btnSearchClick(); });
+    EXPECT_EQ(hdr().FieldByName("AWB_INV_KEY").AsInteger(), key) << "the invoice stays on screen";
+    EXPECT_EQ(det().RecordCount(), 2);
+}
+
+TEST_F(AwbInvoiceTest, TheBrowseButtonsStepOverTheInvoicesByTheirKey)
+{
+    using Step = TdmAWBInvoices::Step;
+    for (const Step step : {Step::First, Step::Prior, Step::Next, Step::Last})
+        EXPECT_EQ(screen->invoices.AWBInvKey(step), 0) << "no invoice yet, step " << int(step);
+
+    ASSERT_TRUE(saveInvoice().isEmpty());
+    const int first = hdr().FieldByName("AWB_INV_KEY").AsInteger();
+    const int firstVoucher = hdr().FieldByName("VOUCHER_NO").AsInteger();
+    // The second invoice has one line of 20 at a rate of 2, so the two differ in all that is
+    // checked.
+    newEntry(2);
+    addLine("123-9", "LHR", 1, 20, 0);
+    ASSERT_TRUE(click(screen->btnSave).isEmpty());
+    const int second = hdr().FieldByName("AWB_INV_KEY").AsInteger();
+    ASSERT_LT(first, second);
+    EXPECT_DOUBLE_EQ(voucherAmount(firstVoucher), 525);
+    EXPECT_DOUBLE_EQ(voucherAmount(hdr().FieldByName("VOUCHER_NO").AsInteger()), 40);
+
+    struct StepCase
+    {
+        const char* name;
+        QPushButton* button;
+        int key;
+        int lines;
+        double amount;
+    };
+    // The order matters: each step starts from the invoice that the one before it opened.
+    for (const StepCase& c : {StepCase{"First", screen->btnFirst, first, 2, 150}, StepCase{"Next", screen->btnNext, second, 1, 20},
+                              StepCase{"Prior", screen->btnPrior, first, 2, 150}, StepCase{"Last", screen->btnLast, second, 1, 20}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(click(c.button).isEmpty());
+        EXPECT_EQ(hdr().FieldByName("AWB_INV_KEY").AsInteger(), c.key);
+        EXPECT_EQ(det().RecordCount(), c.lines);
+        EXPECT_DOUBLE_EQ(hdr().FieldByName("AMOUNT").AsFloat(), c.amount);
+    }
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
 TEST_F(AwbInvoiceTest, AmountsShowTheDecimalsOfTheInvoiceCurrencyAndSearchOpensAnInvoice)
 {
     ASSERT_TRUE(saveInvoice().isEmpty());
